The synchronisation benchmark and the bare SQLite insert it is set beside both report a time without checking what they wrote. If SQLite refuses a statement of the bare insert, the benchmark still prints a time for work that was not done, and a synchronisation that loses contacts looks faster than it is. A synchronisation that times out is marked as failed, yet the loop carries on. We want a time only from runs that left one contact row and one phone row per contact in the file. Any other run should end its benchmark with an error saying what went wrong. The checking must stay outside the measured time.

The two benchmarks only mean something as a pair. One times the contacts application storing an address book, the other times plain SQLite storing the same rows, and the reader compares the two numbers. That comparison assumes that both files end up with the same number of rows, and at present neither loop verifies it. The bare side is the weaker one, because it discards the result of every SQLite call it makes.

The bare loop opens the database, begins a transaction, prepares `lm` and `phone`, steps each of them once per contact, commits and closes. None of the return codes of these calls is looked at. The insert texts name the columns of `TLM` and `TLMPHONE` by hand, while the tables themselves are created by the store. The two can therefore drift apart whenever the store's schema changes, and nothing here would notice.

A concrete input shows the effect. Suppose the store renames `F_SUBPHONE` in `TLM`. Under the present lines `sqlite3_prepare_v2` fails and `lm` stays null, so every bind on it and every `sqlite3_step(lm)` returns an error that is dropped. The `phone` statement still works, so the loop writes the phone rows, commits, and reports a time that contains no contact row at all. The bare figure becomes too good and the store looks slow beside it.

With the new lines the same rename is caught at once. `Prepare` sees a result other than `SQLITE_OK` and keeps SQLite's own message, which names the missing column. The first `Insert(lm)` then returns false and the row loop breaks. `Finish` hands the message back and the benchmark ends with it through `SkipWithError`, so no time is reported for that run.

The synchronisation side has a different gap. It waits for the completion event and, if the event does not come, calls `SkipWithError`. It does not leave the loop, though. It goes on to compute `done`, add to the counters, call `PauseTiming` and later start the next iteration. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and its debug builds probably assert when the timer is paused on a state that has already been skipped.

A completion event also says only that the application considers itself finished. The scripted server sends pages of up to 100 contacts, and a page whose write fails is undone as a whole by the store. If one such page were lost, the present code would report a slightly shorter time and nothing else. With the new lines the count gives `kContacts` minus 100 for the contacts and for the phones, and the benchmark ends with a message stating both counts and the expected one.

For that check I read the file itself rather than ask the application. The bare benchmark has no application to ask, so a count through SQLite is the one question that can be put to both sides in the same way. `WrongRows` opens the path, counts the rows of the script's organisation in the two tables and returns an empty string when both counts equal `kContacts`. The organisation id comes from `Server().orgs[0].id`, so the count follows the script.

The file is opened with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. A missing file then stays missing and gives -1 for both counts instead of leaving an empty database behind. Write access is deliberate: the store's header says that its file connection commits through a write-ahead log, and a reader may have to recover that log. After a synchronisation I count only once `app.Release()` has run, because the application has then probably closed its own connections.

On the bare side I considered checking every call in place. That would put an `if` and a message after each of them inside the timed loop and make it hard to see what is measured. A small `BareDb` class keeps the loop short instead: `Check` compares a result with the wanted one and stores only the first message. Keeping the first message matters, because a failed prepare is followed by misuse errors that say nothing about the cause.

I also thought about relying on the row count alone and leaving the SQLite calls as they are. It would catch the renamed column, but the message would only say that there are no contact rows. The text from SQLite points straight at the statement to mend. The count is still needed for the synchronisation, and on the bare side it confirms that the committed file holds the rows, so I use both.

The measured work has to stay comparable with earlier figures. The timed part of the bare loop still covers open, begin, both prepares, the inserts, finalising, commit and close, in that order, because `Finish` performs the last three before the timer is paused. What it gains is an integer comparison per statement, which is negligible next to an insert. The counting runs after `PauseTiming` in both benchmarks, and `ResumeTiming` is reached only when the rows are right.

Leaving the loop needs some care. In the synchronisation the sink is unadvised and the application released before the decision is made, so a timeout cleans up just as a good run does. `SkipWithError` is called while the timer is paused, which it accepts. On the bare side the `break` leads to the existing `std::remove`, so a failed run leaves no `.bare` file behind. The message is passed as a C string, which suits library versions that take `const char*` as well as those that take a string.

There are limits I accept. The bind results remain unchecked, so a value bound to the wrong position would still go in if the column accepts it. The count also says nothing about the contents of a row, for example whether the pinyin text matches on both sides. Comparing contents would tie the benchmark to more of the store's details, and counts already cover the failures that distort a time most: statements that do nothing and pages that go missing.

This can be pinned down without new test code. A normal run of both benchmarks should finish without an error and report its counters as before. Misspelling one column in the `TLM` insert should end the bare benchmark with SQLite's message about that column. Leaving one contact out of the expected number should make both benchmarks fail with the two counts. A very short wait in place of 600000 should end the synchronisation with the message that it did not finish, after a single pass through the loop.

@@ -44,6 +44,38 @@
     (void)done;
 }
 
+// The rows one table holds for the script's organisation, -1 when they cannot be counted.
+int CountRows(sqlite3* db, const std::string& table)
+{
+    const std::string sql = "select count(*) from " + table + " where F_ORGSERVERID="
+        + std::to_string(Server().orgs[0].id) + ";";
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// What is wrong with the rows a run left in the file; empty when it holds one contact row
+// and one phone row for each contact. A time counts only for such a run.
+std::string WrongRows(const std::string& path)
+{
+    int contacts = -1;
+    int phones = -1;
+    sqlite3* db = nullptr;
+    // Writable, as a write-ahead log may have to be recovered, but never created here.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        contacts = CountRows(db, "TLM");
+        phones = CountRows(db, "TLMPHONE");
+    }
+    sqlite3_close(db);
+    if (contacts == kContacts && phones == kContacts)
+        return std::string();
+    return "the file holds " + std::to_string(contacts) + " contact rows and " + std::to_string(phones)
+        + " phone rows instead of " + std::to_string(kContacts) + " of each";
+}
+
 void BM_SyncFromServer(benchmark::State& state)
 {
     Setup();
@@ -63,8 +95,7 @@
         app->StartupContactApp(CComBSTR(L"10001"));
         Server().Pump();
         const auto pumped = std::chrono::steady_clock::now();
-        if (!sink->WaitCommon(1, 600000))
-            state.SkipWithError("the synchronisation did not finish");
+        const bool finished = sink->WaitCommon(1, 600000);
         const auto done = std::chrono::steady_clock::now();
         // Pages written (and the store saved) / the tree built and the event fired.
         state.counters["pages_ms"] += std::chrono::duration<double, std::milli>(pumped - start).count();
@@ -73,6 +104,12 @@
         state.PauseTiming();
         AtlUnadvise(app, __uuidof(_IContactAppEvents), cookie);
         app.Release();
+        const std::string wrong = finished ? WrongRows(vl::WideToUtf8(ContactDBHelper::ContactDbPath()))
+                                           : "the synchronisation did not finish";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Per synchronisation, as the time is.
@@ -101,6 +138,57 @@
     return rows;
 }
 
+// The bare benchmark's connection, in one transaction from its opening to Finish. The first
+// call that fails leaves SQLite's message, which Finish returns; later failures, mostly
+// caused by the first, do not replace it.
+class BareDb {
+public:
+    explicit BareDb(const std::string& path)
+    {
+        Check(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+        Execute("BEGIN;");
+    }
+    BareDb(const BareDb&) = delete;
+    BareDb& operator=(const BareDb&) = delete;
+
+    void Prepare(const char* sql, sqlite3_stmt** statement)
+    {
+        Check(sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr), SQLITE_OK);
+        m_statements.push_back(*statement);
+    }
+    // Runs a bound insert and makes it ready for the next row; false when the row did not go in.
+    bool Insert(sqlite3_stmt* statement)
+    {
+        const bool inserted = Check(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+        return inserted;
+    }
+    // Commits and closes; empty when every checked call succeeded.
+    std::string Finish()
+    {
+        for (sqlite3_stmt* statement : m_statements)
+            sqlite3_finalize(statement);
+        m_statements.clear();
+        Execute("COMMIT;");
+        Check(sqlite3_close(m_db), SQLITE_OK);
+        m_db = nullptr;
+        return m_error;
+    }
+
+private:
+    void Execute(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    bool Check(int result, int wanted)
+    {
+        if (result != wanted && m_error.empty())
+            m_error = sqlite3_errmsg(m_db);
+        return result == wanted;
+    }
+
+    sqlite3* m_db = nullptr;
+    std::vector<sqlite3_stmt*> m_statements;
+    std::string m_error;
+};
+
 // The same rows into the file with the store's own tables, keys and indexes (the store makes
 // the empty file), in one transaction with two prepared statements.
 void BM_BareSqliteInsert(benchmark::State& state)
@@ -117,22 +205,20 @@
             schema.Open(widePath.c_str(), FALSE);
         }
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        BareDb db(path);
         sqlite3_stmt* lm = nullptr;
         sqlite3_stmt* phone = nullptr;
-        sqlite3_prepare_v2(db,
+        db.Prepare(
             "insert into TLM(F_OAINTERNALID,F_ORGSERVERID,F_GROUPSERVERID,F_LMSERVERID,F_MAPPED,F_MAPUSERID,F_NAME,"
             "F_NAMEPINYIN,F_SEX,F_BIRTHDAY,F_BIRTHDAYTYPE,F_FAMILYADDRESS,F_FAMILYPOSTCODE,F_COMPANYNAME,"
             "F_TRADECODE,F_COMPANYADDRESS,F_COMPANYPOSTCODE,F_DEPARTMENTNAME,F_HEADSHIP,F_REMARK,F_WEBSITE,"
             "F_LMORDER,F_CONTANTSTAUTS,F_PUBLICFLAG,F_SUBPHONE,F_LASTUPDATEDATETIME) "
             "values(?,?,?,?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-            -1, &lm, nullptr);
-        sqlite3_prepare_v2(db,
+            &lm);
+        db.Prepare(
             "insert into TLMPHONE(F_OAINTERNALID,F_ORGSERVERID,F_LMSERVERID,F_TYPE,F_COUNTRYCODE,F_AREACODE,"
             "F_PHONENUMBER,F_EXTENSION,F_PHONEPURENUMBER) values(?,?,?,?,?,?,?,?,?);",
-            -1, &phone, nullptr);
+            &phone);
         for (const BareRow& row : rows) {
             const ContactDef& c = *row.contact;
             int n = 1;
@@ -155,8 +241,8 @@
                 sqlite3_bind_int(lm, n++, 0);
             sqlite3_bind_text(lm, n++, "", 0, SQLITE_STATIC); // sub phone
             sqlite3_bind_text(lm, n++, "", 0, SQLITE_STATIC); // last update
-            sqlite3_step(lm);
-            sqlite3_reset(lm);
+            if (!db.Insert(lm))
+                break;
             const std::string& number = c.phones[0].number;
             sqlite3_bind_text(phone, 1, "10001", -1, SQLITE_STATIC);
             sqlite3_bind_int(phone, 2, 500);
@@ -167,13 +253,19 @@
             sqlite3_bind_text(phone, 7, number.c_str(), int(number.size()), SQLITE_STATIC);
             sqlite3_bind_text(phone, 8, "", 0, SQLITE_STATIC);
             sqlite3_bind_text(phone, 9, number.c_str(), int(number.size()), SQLITE_STATIC);
-            sqlite3_step(phone);
-            sqlite3_reset(phone);
-        }
-        sqlite3_finalize(lm);
-        sqlite3_finalize(phone);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+            if (!db.Insert(phone))
+                break;
+        }
+        std::string wrong = db.Finish();
+
+        state.PauseTiming();
+        if (wrong.empty())
+            wrong = WrongRows(path);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     std::remove(path.c_str());
     state.counters["contacts"] = kContacts;
